The SaveFailures tests spell out the same things more than once. The text that stands for a change report is built separately in the table test and in the save folder test, and the two formats differ: the folder test's failure text leaves out the file, so that comparison would miss a report naming the wrong one. The sink tests also repeat the flush after every message they send. Please give change reports one shared format that names the file, and make sending a message and waiting for its append a single step. No existing check should be lost.

The duplication is in how these tests turn a SaveFailures::State into text. Replay sets a callback that writes "fail ", the failedPath, a blank and the error while state.failing is true, and "ok " with the path otherwise. The save folder test sets its own callback with nearly the same conditional expression, but its failing branch writes only "fail " and the error. A reader has to compare the two expressions to notice that the same word "fail" introduces two different formats.

The difference also weakens a check. SaveFailures::State documents failedPath as the file of the latest failure, and the folder test drops it before comparing. If the callback received the right reason with a wrong failedPath, the recorded change would still be "fail The specified path was not found" and the comparison of changes would pass. The success line does contain the path, so only half of the sequence says which file it is about.

I want one function, ChangeLine, that takes the state and returns the longer of the two formats, and both callbacks should push its result. Choosing the shorter format would lose information that Replay already records. Adding a parameter that switches the path on or off would keep both formats alive, which is the awkwardness I want to remove. The function belongs in the unnamed namespace before Replay, since both users come after it. Replay's own comment then describes what Replay does, and the line format is explained at ChangeLine.

For Replay nothing changes in value. A failing state with failedPath "/a" and error "full" gives "fail /a full" today and gives the same through ChangeLine, and a working state with path "/a" still gives "ok /a". An empty error still leaves the blank after the path, as in "fail /a ", and I keep that because an expected list probably relies on it. In the folder test, the failure after the folder is removed gives "fail The specified path was not found" today. With ChangeLine it becomes "fail ", then the value of file, then " The specified path was not found". The "ok " line stays as it is.

The expected list in the folder test therefore has to change with the callback. It now needs the file as a std::string twice, so I convert it once into a local named path and build both expected lines from it. The file is already what the "ok " line expects, and the folder does not change between the messages, so the failure should carry the same path. This makes the check stricter: it still requires exactly one failure line followed by one success line, with the same reason, and now also the right file in the failure.

The second repetition is the pair of Handle and sink.flush(). Each of the messages "one|", "two|", "three|" and "four|" in the folder test is followed by a flush, and so is "one|" in the throwing appender test. The flush matters, because the appends run on the sink's writer thread and MessageSink documents flush() as waiting until every queued message is written or has failed. If a later test forgot it, the state could be read, or the folder removed, before the append had happened.

So I let the helper flush after sink.handle and rename it HandleAndFlush, because a helper called Handle that also waits would hide the important part. Keeping Handle and wrapping it in a second helper would leave the first with no other user. The order of operations stays the same: "one|" is still written before removeRecursively runs, and "two|" and "three|" still go through two separate flushes. That separation is worth keeping, since two failed appends must produce a count of 2 but a single failure line. The comment about each flush now sits above the call that performs it.

Threading needs a short look as well. ChangeLine reads only its argument and touches no shared data, so it is safe to call on the writer thread. In the folder test the push_back stays under the same lock_guard, and the final comparison still takes that mutex after sink.finish(). The existing tests are what pins all this down: the table cases hold the shared format in place, and the folder test now verifies the file named in both of its lines. No separate test for the helpers is needed.

@@ -37,15 +37,20 @@
     const char *error;
 };
 
-// What the change callback was told: "fail path error" or "ok path".
+// One call of the change callback as a line: "fail path error" or "ok path".
+std::string ChangeLine(const SaveFailures::State &state)
+{
+    if (state.failing)
+        return "fail " + state.failedPath.toStdString() + " " + state.error.toStdString();
+    return "ok " + state.path.toStdString();
+}
+
+// Records the appends in order and returns what the change callback was told meanwhile.
 std::vector<std::string> Replay(SaveFailures &failures, const std::vector<Append> &appends)
 {
     std::vector<std::string> changes;
     // Each callback call becomes one line, so a case can compare the whole sequence.
-    failures.setOnChange([&](const SaveFailures::State &state) {
-        changes.push_back(state.failing ? "fail " + state.failedPath.toStdString() + " " + state.error.toStdString()
-                                        : "ok " + state.path.toStdString());
-    });
+    failures.setOnChange([&](const SaveFailures::State &state) { changes.push_back(ChangeLine(state)); });
     for (const Append &a : appends)
         failures.record(QString::fromUtf8(a.path), a.texts, a.failed, QString::fromUtf8(a.error));
     return changes;
@@ -119,12 +124,15 @@
 
 namespace {
 
-void Handle(MessageSink &sink, const char *raw)
+// Sends one message through the sink and waits for its append, so that the outcome is known when
+// this returns.
+void HandleAndFlush(MessageSink &sink, const char *raw)
 {
     TIdSysLogMessage message;
     // Reads the raw text as a message from the loopback address before the sink handles it.
     message.ReadFromBytes(QByteArray(raw), QStringLiteral("127.0.0.1"));
     sink.handle(message);
+    sink.flush();
 }
 
 } // namespace
@@ -145,22 +153,19 @@
     // it at the end.
     sink.saveFailures().setOnChange([&](const SaveFailures::State &state) {
         const std::lock_guard lock(mutex);
-        changes.push_back(state.failing ? "fail " + state.error.toStdString() : "ok " + state.path.toStdString());
+        changes.push_back(ChangeLine(state));
     });
     sink.setSaveFolder(folder);
     sink.setSave(true);
 
-    Handle(sink, "one|");
     // Each flush makes the append happen before the next step, so "one|" is saved while the folder
     // still exists.
-    sink.flush();
+    HandleAndFlush(sink, "one|");
     // With the folder gone, "two|" and "three|" both fail, giving a count of 2 but only one "fail"
     // change.
     ASSERT_TRUE(QDir(folder).removeRecursively());
-    Handle(sink, "two|");
-    sink.flush();
-    Handle(sink, "three|");
-    sink.flush();
+    HandleAndFlush(sink, "two|");
+    HandleAndFlush(sink, "three|");
     SaveFailures::State state = sink.saveFailures().state();
     EXPECT_TRUE(state.failing);
     EXPECT_EQ(state.failed, 2u);
@@ -171,8 +176,7 @@
     ASSERT_TRUE(QDir().mkdir(folder));
     // With the folder back, "four|" is saved and the state turns to working, while the count of 2
     // stays.
-    Handle(sink, "four|");
-    sink.flush();
+    HandleAndFlush(sink, "four|");
     state = sink.saveFailures().state();
     EXPECT_FALSE(state.failing);
     EXPECT_EQ(state.failed, 2u);
@@ -183,7 +187,9 @@
     // finish is called before the changes are compared, under the same mutex the callback takes.
     sink.finish();
     const std::lock_guard lock(mutex);
-    EXPECT_EQ(changes, (std::vector<std::string>{"fail The specified path was not found", "ok " + file.toStdString()}));
+    // Both lines name the file, the failure as well as the recovery.
+    const std::string path = file.toStdString();
+    EXPECT_EQ(changes, (std::vector<std::string>{"fail " + path + " The specified path was not found", "ok " + path}));
 }
 
 // An appender that throws fails its messages all the same, without a reason to give.
@@ -195,8 +201,7 @@
     });
     sink.setSaveFolder(QStringLiteral("/nowhere"));
     sink.setSave(true);
-    Handle(sink, "one|");
-    sink.flush();
+    HandleAndFlush(sink, "one|");
     const SaveFailures::State state = sink.saveFailures().state();
     EXPECT_TRUE(state.failing);
     EXPECT_EQ(state.failed, 1u);
